The configuration reader's tests leave much of its documented behaviour unchecked. The malformed integer case uses a setting whose default is 0, so it cannot tell a fall back to the caller's default from a fixed 0. Section existence and key listing have no direct cases, and nothing ties the default file path to the search folders. A failed write of the test INI file also goes unnoticed, and a misspelled field name can pass. Please cover these behaviours directly, including for a missing file, and make such setup mistakes fail the test, so that a regression in the reader shows up here.

The configuration reader promises more than these tests hold it to. ReadInteger is documented to return the caller's default for anything that is not an integer, SectionExists and Keys are public, and DefaultPath is described as the first TConfig.ini of the search folders. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the malformed integer row. It feeds "[Settings]\nPort=12a\n" and expects the port field to read "0". The default for Port in TStartupSettings is 0 as well, so the row passes if the reader falls back to the default, if it answers a fixed 0, and even if Port is not read from that section at all. The row does rule out taking the leading digits, which would give 12, but nothing beyond that.

I keep the row and put one next to it with Port=1433 that expects "1433". That shows the field really comes from the key, which gives the malformed row some meaning. I also reword the comment, because "reads as 0" describes a coincidence of this one setting, whereas the rule is that the default applies.

The rule itself needs a default that cannot be confused with anything else, so I test ReadInteger directly with 77. For "[Numbers]\nCount=12a\n" the expected result is 77. A reader that stops at the first letter gives 12, and a reader that answers a fixed 0 gives 0, so both mistakes become visible. For "Count=0" the expected result is 0, which guards against the opposite mistake of treating a genuine zero as missing.

The remaining integer rows cover the other ways a number can be present or absent. A negative number, CR LF line ends and names in another letter case must still yield the number. A fraction, hexadecimal text, an empty value, a missing key, a key in another section, a key ahead of the first section and a missing file must all yield 77. The header speaks of decimal text, so I am comfortable expecting 0x10 to be refused rather than read as 16.

I considered adding these rows to startupSettings instead, because its table already exists. That test sees a number only after TStartupSettings::Read has chosen the default, so a row there cannot choose a default of its own. Calling the reader directly is simpler, and it does not tie the cases to whichever settings happen to exist.

SectionExists and Keys fit in one table, since both answer questions about the same section of the same text. Each row states whether the section exists and which keys it holds. The interesting rows are a section without keys, which must exist with an empty list, and a key with an empty value, which must still be listed. A key ahead of the first header must not show up in the section that follows, and keys of one section must not appear in another.

Keys are documented as lower-cased and in no particular order. Comparing the returned list as it comes would make the test depend on hash order, so I sort it before comparing and write the expected lists in sorted order. For "[Login]\nPath3=x\nPATH1=y\n" the expected list is therefore path1 followed by path3, whatever order the reader returns.

The share path test has a similar blind spot to the port row. It asks for the missing Path1 with QString() as the default, so a reader that ignores the default and returns empty text still passes. I leave that check in place and ask for Path2 as well, with "none" as the default. The check that Path3 is returned whole, semicolons included, stays as it is.

All these rows depend on writing the input file correctly, and WriteIni does not guarantee that. It ignores the results of both open and write, and always returns the path. If open fails, the file from the previous row is still there and gets read instead. For example, if the malformed integer row cannot write its text after the row with "[Other]\nPort=6000\n", it reads that older text, finds no Port under [Settings], gets 0 and passes without its own input ever being tested.

I replace WriteIni with OpenConfig, which writes the text, opens the configuration on it and returns false when the text could not be written in full. The callers wrap it in QVERIFY. I cannot put QVERIFY inside a helper that returns a value, because the macro expands to a plain return, so a bool result is the natural form. The result covers the writing alone. What Open itself returns for a missing file is not spelled out, so I do not rest a check on it.

Two details matter in that helper. WriteIni relied on the QFile going out of scope before the path reached Open, and now both steps happen in one function, so the file has to be flushed and closed first or the reader could see a partial file. The rule that an empty text means no file also moves from startupSettings into the helper, which lets the new tables use a missing file row without repeating the absent.ini branch.

In startupSettings the final comparison takes fields.value(field), and QHash returns an empty QString for a name it does not hold. A row that expects empty text would therefore pass with a misspelled field name. I check that the name is in the table first and use the name as the failure message, so the mistake is easy to find.

Finally, the lookup test covers FindIn with temporary folders and checks the last of SearchFolders, but it says nothing about DefaultPath. I compare DefaultPath with FindIn applied to SearchFolders. This holds whether or not a TConfig.ini exists on the machine running the test, because both sides look at the same folders, and I avoid writing to the real ones. The reader itself does not change, and each new expectation follows from its documented behaviour or from checks already in place.

@@ -19,15 +19,25 @@
     Q_OBJECT
 private:
     QTemporaryDir FDir;
-    // Writes the text as TConfig.ini in FDir and returns its path; truncation drops whatever an
-    // earlier row wrote.
-    QString WriteIni(const QByteArray &text)
-    {
+    // Writes the text as TConfig.ini in FDir and opens config on it; truncation drops whatever an
+    // earlier row wrote. An empty text means no file: a path that is never written is opened.
+    // Returns false when the text could not be written in full, so that no row goes on to read
+    // the file of an earlier one.
+    bool OpenConfig(TConfigFile &config, const QByteArray &text)
+    {
+        if (text.isEmpty()) {
+            config.Open(FDir.filePath(u"absent.ini"_s));
+            return true;
+        }
         const QString path = FDir.filePath(u"TConfig.ini"_s);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        return path;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        config.Open(path);
+        return true;
     }
 
 private slots:
@@ -61,7 +71,9 @@
         QTest::newRow("DozazIdir without Port") << "[DozazIdir]\n"_ba << u"socket"_s << u"true:5500"_s;
         QTest::newRow("DozazIdir with Port") << "[dozazidir]\nPORT=6000\n"_ba << u"socket"_s << u"true:6000"_s;
         QTest::newRow("port in another section") << "[Other]\nPort=6000\n"_ba << u"socket"_s << u"false"_s;
-        // A number followed by letters reads as 0, not as its leading digits.
+        // Shows that Port is read at all; the malformed row after it expects the default.
+        QTest::newRow("integer") << "[Settings]\nPort=1433\n"_ba << u"port"_s << u"1433"_s;
+        // A number followed by letters gives the default, 0 for Port, not its leading digits.
         QTest::newRow("malformed integer") << "[Settings]\nPort=12a\n"_ba << u"port"_s << u"0"_s;
         // Only the first = separates key from value, and CR LF line ends are accepted.
         QTest::newRow("value after first =") << "[Settings]\r\nPassword=a=b;c\r\n"_ba << u"password"_s << u"a=b;c"_s;
@@ -75,13 +87,8 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // For an empty INI a path that is never written is opened, to get the values used when no
-        // file exists.
         TConfigFile config;
-        if (ini.isEmpty())
-            config.Open(FDir.filePath(u"absent.ini"_s));
-        else
-            config.Open(WriteIni(ini));
+        QVERIFY(OpenConfig(config, ini));
         const TStartupSettings s = TStartupSettings::Read(config);
         // Each setting is turned into text under a short name so that a row checks one field;
         // "socket" joins the flag and the port so that one row checks both.
@@ -95,6 +102,8 @@
             {u"dst"_s, s.IranDST ? u"true"_s : u"false"_s},
             {u"socket"_s, s.CommandSocket ? u"true:"_s + QString::number(s.CommandPort) : u"false"_s},
         };
+        // An unknown name would read as empty text and could match a row that expects just that.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -103,9 +112,76 @@
     void eachSharePathIsReadOnItsOwn()
     {
         TConfigFile config;
-        config.Open(WriteIni("[LOGIN]\nPath3=//server/share;user;pw\n"_ba));
+        QVERIFY(OpenConfig(config, "[LOGIN]\nPath3=//server/share;user;pw\n"_ba));
         QCOMPARE(config.ReadString(u"Login"_s, u"Path1"_s, QString()), QString());
+        QCOMPARE(config.ReadString(u"Login"_s, u"Path2"_s, u"none"_s), u"none"_s);
         QCOMPARE(config.ReadString(u"login"_s, u"path3"_s, QString()), u"//server/share;user;pw"_s);
+    }
+
+    // Each row reads Count of [Numbers] with the default 77, which no row stores, so a result of
+    // 77 can only be the default.
+    void readInteger_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("integer") << "[Numbers]\nCount=6000\n"_ba << 6000;
+        QTest::newRow("zero is a value") << "[Numbers]\nCount=0\n"_ba << 0;
+        QTest::newRow("negative") << "[Numbers]\nCount=-5\n"_ba << -5;
+        QTest::newRow("CR LF line ends") << "[Numbers]\r\nCount=42\r\n"_ba << 42;
+        QTest::newRow("names in another case") << "[NUMBERS]\ncOUNT=42\n"_ba << 42;
+        QTest::newRow("letters after digits") << "[Numbers]\nCount=12a\n"_ba << 77;
+        QTest::newRow("fraction") << "[Numbers]\nCount=1.5\n"_ba << 77;
+        QTest::newRow("hexadecimal") << "[Numbers]\nCount=0x10\n"_ba << 77;
+        QTest::newRow("empty value") << "[Numbers]\nCount=\n"_ba << 77;
+        QTest::newRow("missing key") << "[Numbers]\n"_ba << 77;
+        QTest::newRow("key in another section") << "[Other]\nCount=5\n"_ba << 77;
+        QTest::newRow("key outside section") << "Count=5\n[Numbers]\n"_ba << 77;
+        QTest::newRow("missing file") << QByteArray() << 77;
+    }
+    void readInteger()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, expected);
+        TConfigFile config;
+        QVERIFY(OpenConfig(config, ini));
+        QCOMPARE(config.ReadInteger(u"Numbers"_s, u"Count"_s, 77), expected);
+    }
+
+    // Each row gives the INI text, the section asked for, whether it exists and its key names,
+    // lower-cased and sorted.
+    void sectionsAndKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("keys are lower-cased")
+            << "[Login]\nPath3=x\nPATH1=y\n"_ba << u"Login"_s << true << QStringList{u"path1"_s, u"path3"_s};
+        QTest::newRow("section in another case")
+            << "[LOGIN]\nPath2=x\n"_ba << u"login"_s << true << QStringList{u"path2"_s};
+        QTest::newRow("section without keys") << "[Login]\n"_ba << u"Login"_s << true << QStringList{};
+        QTest::newRow("key with empty value")
+            << "[Login]\nPath1=\n"_ba << u"Login"_s << true << QStringList{u"path1"_s};
+        QTest::newRow("keys of another section")
+            << "[Login]\nPath1=x\n[Other]\nPort=1\n"_ba << u"Other"_s << true << QStringList{u"port"_s};
+        QTest::newRow("key outside section")
+            << "Path1=x\n[Login]\nPath2=y\n"_ba << u"Login"_s << true << QStringList{u"path2"_s};
+        QTest::newRow("missing section") << "[Login]\nPath1=x\n"_ba << u"Other"_s << false << QStringList{};
+        QTest::newRow("missing file") << QByteArray() << u"Login"_s << false << QStringList{};
+    }
+    void sectionsAndKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, keys);
+        TConfigFile config;
+        QVERIFY(OpenConfig(config, ini));
+        QCOMPARE(config.SectionExists(section), exists);
+        // Keys promises no order, so the names are sorted before they are compared.
+        QStringList found = config.Keys(section);
+        found.sort();
+        QCOMPARE(found, keys);
     }
 
     // The program's folder wins over /etc/tessaly; a folder holding only a directory of
@@ -142,6 +218,8 @@
         // that name, or the first folder's path when none does.
         QCOMPARE(TConfigFile::FindIn(folders), root.filePath(expected + u"/TConfig.ini"_s));
         QCOMPARE(TConfigFile::SearchFolders().last(), u"/etc/tessaly"_s);
+        // The default path is what the same lookup gives for the search folders.
+        QCOMPARE(TConfigFile::DefaultPath(), TConfigFile::FindIn(TConfigFile::SearchFolders()));
     }
 
     void userStoreRoundTripIsPrivate()
